When the system bus comes up late in boot, or comes back after a long absence, the program can go on without it for up to a minute more, because the wait between connection attempts has grown to that length by then. Shutdown watching is missing for all that time. When the bus's socket turns up in its standard place under /run, the program should try to connect within a moment, and the pace of its attempts should start afresh from there. A system that has no bus at all must still be left almost undisturbed, with the present slow attempts as a fallback.

TryAgainLater() knows only about time. It starts a timer for retryDelay_, then doubles retryDelay_ up to kLongestRetryDelay, which is 60 seconds. Starting from kFirstRetryDelay, 250 milliseconds, the waits are 0.25, 0.5, 1, 2, 4, 8, 16 and 32 seconds, and after that 60 seconds each. Nothing shortens a wait once it has begun, so the delay before the program finds the bus depends on how long the bus has already been missing.

Suppose the first attempt fails at time zero and the daemon's socket appears 40 seconds later. Ignoring the time the attempts themselves take, they fall at 0.25, 0.75, 1.75, 3.75, 7.75, 15.75, 31.75 and 63.75 seconds. The bus is usable from second 40, but the program connects at 63.75, almost 24 seconds late. Once the waits have reached the cap, the loss can come close to a full minute. I know that the logind shutdown watch attaches through WatchConnection(), so it has no connection to attach to during that gap.

Lowering kLongestRetryDelay is the obvious remedy, but the comment above it explains why the cap is high: in a container or a minimal system, frequent attempts would wake the program for nothing. The better signal is the filesystem. The bus listens on a socket file in /run/dbus, and inotify can report when that file is created. The loop already offers WatchDescriptor(), so an inotify descriptor fits in without another thread and without polling.

sd-bus can also wait for the socket to be bound by itself. I decide against that, because it would give me a connection object before there is any daemon. Connection() is documented to be nullptr while there is no connection, and watchers are told about each new one, so clients would probably queue requests on a bus that may never exist. Keeping the wait in TryAgainLater() leaves the meaning of both calls as it is.

When the watch sees the socket, I do not connect at once. A socket file exists from bind(), slightly before listen(), and a connection attempt between those two calls is refused. Instead I set retryDelay_ back to kFirstRetryDelay and restart the timer with it. In the example, the file appears at second 40 and the attempt follows at about 40.25. If that attempt fails, the next wait is again 250 milliseconds and then doubles as before, so a daemon that is slow to start gets several early attempts. The one cost is that an event arriving near the end of a wait postpones that attempt by at most 250 milliseconds.

Early in boot, /run/dbus itself may not exist, and inotify cannot watch a missing directory. In that case I watch /run for an entry named dbus. Its appearance also restarts the quick attempts. If the socket is not there yet, the failed attempt leads back to TryAgainLater(), which then places its watch on /run/dbus. Other programs create files in /run too, so I compare names and ignore everything except the directory and the socket. An unrelated file may wake the loop briefly, but it neither triggers an attempt nor resets the delay.

The timer has to stay. The socket can appear between a failed attempt and the placing of the watch, the directory can be removed while it is watched, and inotify can be unavailable because the user has run out of instances. In each of these cases the pending timed attempt still happens when it would today, and it sets up a new watch if it fails. For that reason a failure to create the watch needs no log line of its own.

The standard path is the right one only when the environment does not say otherwise. sd-bus takes the system bus address from DBUS_SYSTEM_BUS_ADDRESS when that is set, and then activity in /run/dbus says nothing about the bus in use. With that variable set I create no watch, so such a setup keeps the timing it has now. This also matters for any test that points the program at a private bus.

Ownership needs some care. pending_ is a Subscription, which can hold any shared object, so one object can keep the inotify descriptor, its watch and the timer together without a new member in the class. Its destructor resets the watch before closing the descriptor, so that the loop does not keep watching a closed descriptor. The watch callback replaces only the timer, never the whole object, so the descriptor is not closed in the middle of its own callback. The callback holds a plain pointer to that object, since a shared one would make a cycle and leak it.

A successful Connect() now has one more duty. Today pending_ can keep a fired one-shot timer, which is harmless. A live inotify watch is different, because a later change to the socket file could start another Connect() while bus_ is already set. I therefore reset pending_ before the new connection is stored and announced. This may happen from within the timer's own callback, which the loop's contract allows.

A test should run with its own /run, for example in a mount namespace. It should let the waits grow, then start a bus and check that the watcher hears of a connection long before the next timed attempt. It should cover both an existing and a missing /run/dbus, and check that an unrelated file in /run brings no early attempt. With DBUS_SYSTEM_BUS_ADDRESS set, the doubling delays should be the same as now.

@@ -1,8 +1,14 @@
 #include "platform/linux/SystemBus.h"
 
+#include <sys/inotify.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/Dispatch.h"
@@ -13,8 +19,61 @@
 
 constexpr EventLoop::Milliseconds kFirstRetryDelay{250};
 // Where there is no bus at all (a container, a minimal system), trying every few seconds
-// would wake the program for nothing for as long as it runs.
+// would wake the program for nothing for as long as it runs. A bus that appears late does
+// not have to wait this long: see RetryWait.
 constexpr EventLoop::Milliseconds kLongestRetryDelay{60'000};
+
+// Where the bus listens, unless the environment gives another address.
+constexpr const char* kRunDirectory = "/run";
+constexpr const char* kBusDirectory = "/run/dbus";
+constexpr std::string_view kBusDirectoryName = "dbus";
+constexpr std::string_view kBusSocketName = "system_bus_socket";
+
+// The wait for the next attempt: the timer ends it, and the watch, where there is one,
+// shortens it when the bus's socket appears.
+struct RetryWait {
+  RetryWait() = default;
+  RetryWait(const RetryWait&) = delete;
+  RetryWait& operator=(const RetryWait&) = delete;
+  ~RetryWait() {
+    watch.Reset();  // before the descriptor it watches is closed
+    if (inotifyFd >= 0) ::close(inotifyFd);
+  }
+
+  int inotifyFd = -1;
+  base::Subscription watch;
+  base::Subscription timer;
+};
+
+// An inotify descriptor on the socket's directory, or on /run while that directory does
+// not exist yet; -1 when there is nothing to watch, and the timer has to do.
+int OpenSocketWatch() {
+  if (std::getenv("DBUS_SYSTEM_BUS_ADDRESS") != nullptr) return -1;
+  const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (fd < 0) return -1;
+  constexpr std::uint32_t kAppearing = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+  if (inotify_add_watch(fd, kBusDirectory, kAppearing) >= 0) return fd;
+  if (inotify_add_watch(fd, kRunDirectory, kAppearing) >= 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Takes the events that wait on the descriptor; true when the bus's directory or socket
+// is among them. Other programs' files in /run are not our concern.
+bool SocketAppeared(int fd) {
+  alignas(inotify_event) char buffer[4096];
+  const ssize_t size = ::read(fd, buffer, sizeof(buffer));
+  bool appeared = false;
+  for (ssize_t at = 0; at < size;) {
+    const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+    if (event->len > 0) {
+      const std::string_view name(event->name);
+      appeared = appeared || name == kBusDirectoryName || name == kBusSocketName;
+    }
+    at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+  }
+  return appeared;
+}
 
 }  // namespace
 
@@ -52,6 +111,7 @@
     TryAgainLater();
     return;
   }
+  pending_.Reset();  // the watch for the socket would otherwise start another attempt
   bus_ = bus;
   Tell(bus_);
 }
@@ -86,8 +146,20 @@
 }
 
 void SystemBus::TryAgainLater() {
-  pending_ = loop_.StartTimer(retryDelay_, [this] { Connect(); });
+  const auto wait = std::make_shared<RetryWait>();
+  wait->timer = loop_.StartTimer(retryDelay_, [this] { Connect(); });
   retryDelay_ = std::min(retryDelay_ * 2, kLongestRetryDelay);
+  pending_ = base::Subscription(wait);
+
+  wait->inotifyFd = OpenSocketWatch();
+  if (wait->inotifyFd < 0) return;
+  // The plain pointer is safe: the watch lives within what it points to.
+  wait->watch = loop_.WatchDescriptor(wait->inotifyFd, kIoReadable, [this, waiting = wait.get()](unsigned) {
+    if (!SocketAppeared(waiting->inotifyFd)) return;
+    // Not at once: the file is there a little before the daemon listens on it.
+    retryDelay_ = kFirstRetryDelay;
+    waiting->timer = loop_.StartTimer(retryDelay_, [this] { Connect(); });
+  });
 }
 
 void SystemBus::Tell(sd_bus* bus) {
